The random-input tests for the adapter claim more than they always test. The USB test shares one two-second limit between its combinations of personality, family and mode, so on a slow machine the later ones can run no frames and still pass. The serial test starts in the firmware, but random bytes can take the adapter back to the bootloader, and the remaining rounds then never reach the firmware commands. Every USB combination should get its full set of rounds on every machine, and each serial round should also reach an adapter that starts that round in the firmware.

Both random-input tests can pass without having tested what they promise. In the USB test the cause is the clock. In the serial test it is the state in which the adapter ends up after some garbage. The result is the same in both: rounds that are skipped or spent in the wrong mode leave no trace in the test output, so a broken firmware handler could go unnoticed.

In the USB test, `deadline` is computed once, before the loops over personality, family and mode. Each round first compares the clock with it and leaves the round loop when it has passed. There are two personalities, two families and two modes, so eight combinations of 1500 rounds, or 12000 frames in all. Suppose a build with heavy instrumentation uses up the two seconds at round 700 of the second combination. The remaining six combinations then break at round 0, and the test still passes with 2200 frames sent.

The shared generator does not make up for this. `rng` is seeded once with 99 and every combination draws from it, so the frames of a later combination depend on how many rounds the earlier ones completed. When the clock cuts an earlier loop short, the later loops see none of the bytes that a fast machine would give them. A failure found in those loops on a fast machine could not be repeated on a slow one from the fixed seed, which defeats the point of fixing it.

I considered giving each combination its own share of the time, or a minimum number of rounds before the clock is consulted. Both still let the speed of the machine decide which frames are sent, so the shared generator would drift. Removing the limit and keeping the fixed 1500 rounds is simpler and makes the run deterministic. On a machine that was fast enough before, the generated frames stay the same, because the seed and the order of the draws do not change.

Without a time limit, the work per frame has to be bounded in another way. The most expensive frame is probably a halt poll on a running core, because `pollBudget` lets up to 200000 instructions run by default before the poll is answered. I set it to 1000 for these adapters. The test only checks the number and size of replies, so it gains nothing from a long run of the simulated core. With the smaller budget, even an unlucky series of polls stays cheap.

The serial test has the other problem. It calls `toFirmware(serial)` once and then feeds 400 random chunks to the same adapter. The adapter accepts autobaud from the running firmware too, so a 0x55 that falls at the start of a frame takes it to the bootloader. Coming back needs a select of the right sector followed by Go, which random bytes are very unlikely to produce. After the first such byte, almost all remaining chunks therefore exercise only the bootloader.

I do not want to replace that adapter whenever it leaves the firmware, because its long stay in the bootloader is useful coverage as well. Instead a second serial adapter, held in a `std::optional`, receives the same chunks. Before each round it is replaced by a new one in the firmware if it is missing or its mode is no longer `AdapterMode::Firmware`. Take a round whose chunk is 0x55, 0x20 at a frame border. Today the only serial adapter goes to the bootloader and stays there for the next round. With the second adapter, the next round begins in the firmware again.

Building a new adapter is safer than sending Go to the old one. The rest of the chunk after the 0x55 is already read by the bootloader, and it may erase a sector that the firmware needs, after which Go would probably stay silent. A failed assertion inside `toFirmware` returns only from that helper, so I also assert the mode in the test itself. Otherwise a failed entry would let the rounds continue in the bootloader, which is exactly the weakness being fixed.

The checks themselves stay as strict as they are. Both serial adapters must keep every reply within 61 bytes, and the USB adapter in the same loop still gives at most one reply per frame. After the last round, both serial adapters receive the 1100 zeros, are reset, and must answer 0x55 with 0x5A and the version request with 3. The first of them is normally recovering from bootloader garbage, while the second will usually still be in the firmware, so recovery is checked from both sides.

`<chrono>` loses its only use and `<optional>` is needed in its place. The comment about the shared time limit has to go too, since it describes skipped rounds as acceptable. One question remains open: whether a random USB frame can also take a USB adapter out of the firmware still has to be checked. It does not affect the number of rounds, which is now fixed for every combination.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace qm::sim {
@@ -798,26 +798,41 @@
         AdapterSim serial(Personality::Serial, family);
         AdapterSim usb(Personality::UsbDebug, family);
         toFirmware(serial);
+        // A 0x55 at the start of a frame takes the adapter above back to the bootloader, and random
+        // bytes hardly ever lead out of it again. This second one gets the same bytes but starts
+        // every round in the firmware. It is built anew when it has left it, because the garbage
+        // after the 0x55 may have erased the sectors that Go needs.
+        std::optional<AdapterSim> inFirmware;
         for (int round = 0; round < 400; ++round) {
+            if (!inFirmware || inFirmware->mode() != AdapterMode::Firmware) {
+                inFirmware.emplace(Personality::Serial, family);
+                inFirmware->pollBudget = 1000;
+                toFirmware(*inFirmware);
+                ASSERT_EQ(inFirmware->mode(), AdapterMode::Firmware);
+            }
             Bytes chunk(1 + rng() % 70);
             for (uint8_t &b : chunk)
                 b = uint8_t(rng());
             // No answer is longer than the largest the host reads: 60 data bytes and a status.
-            for (const Reply &r : serial.receive(chunk.data(), chunk.size()))
-                ASSERT_LE(r.bytes.size(), 61u);
+            for (AdapterSim *a : {&serial, &*inFirmware}) {
+                for (const Reply &r : a->receive(chunk.data(), chunk.size()))
+                    ASSERT_LE(r.bytes.size(), 61u);
+                a->tick(50);
+            }
             ASSERT_LE(usb.receiveFrame(chunk.data(), chunk.size()).size(), 1u);
-            serial.tick(50);
             usb.tick(50);
         }
         // A long enough stream of zeros completes whatever frame was begun.
         Bytes zeros(1100, 0);
-        serial.receive(zeros.data(), zeros.size());
-        // After the zeros the adapter may be in either mode with any sector selected, so it is put
-        // back in the bootloader before autobaud is tried. The closing 3 shows that the bootloader
-        // answers commands again, not just autobaud.
-        serial.resetToBootloader();
-        EXPECT_EQ(send(serial, {0x55}), Bytes{0x5A});
-        EXPECT_EQ(send(serial, {0x00, 0, 0}), Bytes{3});
+        for (AdapterSim *a : {&serial, &*inFirmware}) {
+            a->receive(zeros.data(), zeros.size());
+            // After the zeros the adapter may be in either mode with any sector selected, so it is
+            // put back in the bootloader before autobaud is tried. The closing 3 shows that the
+            // bootloader answers commands again, not just autobaud.
+            a->resetToBootloader();
+            EXPECT_EQ(send(*a, {0x55}), Bytes{0x5A});
+            EXPECT_EQ(send(*a, {0x00, 0, 0}), Bytes{3});
+        }
     }
 }
 
@@ -833,15 +848,17 @@
 TEST(MalformedInput, RandomUsbFramesGetAtMostOneAnswerThatFitsAReport)
 {
     std::mt19937 rng(99);
-    // One time limit is shared by all combinations. Once it has passed, the remaining rounds are
-    // skipped without a failure, so a slow machine tests fewer frames and still passes; the entry
-    // into each firmware is checked regardless.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // All combinations draw from this one generator, so the number of rounds is fixed and no clock
+    // cuts it short: each combination gets the same frames on every machine, and a failing round
+    // can be repeated.
     for (Personality p : {Personality::UsbDebug, Personality::SmallBridge}) {
         for (uint8_t family : {uint8_t(0), uint8_t(20)}) {
             SCOPED_TRACE(std::string(personalityInfo(p).name) + " " + std::to_string(family));
             for (bool firmware : {false, true}) {
                 AdapterSim a(p, family);
+                // A random poll of a running core executes this many instructions at most, which
+                // keeps the full number of rounds cheap.
+                a.pollBudget = 1000;
                 if (firmware) {
                     // Small personalities enter the firmware by a call of their own, the other one
                     // by select and Go frames as on the serial line. The mode is asserted because
@@ -856,8 +873,6 @@
                     }
                 }
                 for (int round = 0; round < 1500; ++round) {
-                    if (std::chrono::steady_clock::now() > deadline)
-                        break;
                     Bytes frame(1 + rng() % 64);
                     for (uint8_t &b : frame)
                         b = uint8_t(rng());
